Saving the edit form for an existing supplier hands over the whole record as it was when the form opened. If the stored supplier changes meanwhile, for example through a sync, saving a corrected phone number also puts back the old name, address, opening balance and note, and the newer values are lost without a word. Saving an existing supplier should apply just the fields the user changed and keep the stored value of the others, including the note, which the form does not show. Saving a stored supplier with nothing changed should close as usual but write nothing. Adding a supplier stays as it is.

The save works from one snapshot. `edited()` starts from `supplier_`, the record the form was given, and puts the field texts over it. `save()` takes that copy on the UI thread and its job hands it to `Repo::saveSupplier` with the uid. The job never looks at what is stored at that moment, so every value in the copy that the user did not type is as old as the form.

That matters because an edit form can stay open for a while, and other things write suppliers in the meantime. The sync engine writes server rows on the database worker, and a second device may be where the same supplier was just corrected. `Repo::saveSupplier` updates the row from the `Supplier` it receives, and it probably writes the name, phone, address, opening balance and note together. The stale values then replace the newer ones, and no message tells the user.

Take a supplier opened with phone "0300111", opening balance 500 and note "pays Friday". While the form is open, a sync changes the opening balance to 800 and the note to "pays Monday". The user changes the phone to "0300222" and saves. Under the present lines `Repo::saveSupplier` receives "0300222", 500 and "pays Friday", so both newer values are lost. Under the new lines the job reads the stored row, puts only the phone on it, and passes "0300222", 800 and "pays Monday".

The fix is a three-way comparison: what the form gave when it opened, what it gives now, and what is stored. A field whose present value equals the opened one was left alone and keeps the stored value, while one that differs takes the form's value. If the user and the sync both changed the same field, the form wins, because that is the value the user saw and confirmed with the save button. A field that was changed and then put back to its opened value counts as left alone.

The reading has to happen inside the save job. `Repo::supplier` is a synchronous database call, so it belongs on the database worker, where `submit` already runs the job. Reading and writing in one job also means no other job queued on that worker can come between the two steps. Reloading the record when the form opens would only shorten the window, and it would leave open exactly the period in which the user is typing.

The less obvious part is what to compare with. The fields do not always give back what they were given: `edited()` passes the name through `validators::cleanText` and trims the phone, and the name field probably also cuts a text above its length limit. If I compared with the raw record, such tidying would look like a change by the user and would still overwrite a newer name. So once the fields are filled, the constructor assigns `supplier_ = edited()`, and the baseline becomes what the untouched fields read back. The id and the note survive this because `edited()` starts from `supplier_`.

I considered `TxtField::touched()` as the test for a change. It reports whether the user has changed the field, so it would miss a text set by code, and it would still be true after the user restores the old value. Comparing values avoids both problems, and it matches how `FormPage` decides whether the form is dirty, which is by the fields' values against those at the last `markClean()`.

This baseline has one visible consequence. Suppose the stored name is "Main  Depot" with two blanks and the user saves without touching anything. Today the form passes "Main Depot" to `Repo::saveSupplier`, so the name is tidied as a side effect. With the new lines the opened and present names are both "Main Depot", nothing counts as changed, and the stored name keeps its two blanks. I accept that, because a field the user left alone should stay as it is stored, and any name the user does edit is still cleaned.

When none of the four fields has changed there is nothing to put on the stored row, so the job returns the id without calling `Repo::saveSupplier`. The form still closes with that id and shows no toast, as the opener expects. Skipping the write also avoids a change notification for a record that did not change. The opening balance is compared exactly, not with the money tolerance, since both numbers are parsed from the same kind of field text and even a small correction typed by the user has to count.

Two cases keep the direct call. A supplier without an id has no stored row, so the form's copy goes to `Repo::saveSupplier` with the uid, and repeated tries from one open form still share that uid. If the supplier has an id but `Repo::supplier` finds no row, because it was deleted meanwhile, the form's copy is passed whole, just as now. How the repository answers an update of a missing row is its own matter, and I leave that outcome alone.

The extra read can fail like any database call. Because it runs in the same job, the failure takes the same path as a failed save: an error toast, and the button enabled again. A second try reads the stored row afresh and applies the same changes, so it repeats safely. The class declaration needs no change: the comparison and the job live in functions local to this source file, and `edited()` keeps its meaning of the supplier as the fields would give it. The comments on `edited()` and at the top have to say where the hidden fields come from now.

A test should store a supplier, open the form with it, change the opening balance and note directly through `Repo::saveSupplier`, then set a new phone in the form and save; the stored row must hold the new phone together with the newer balance and note. A second test changes the same field on both sides and expects the form's value. A third saves an untouched form with `Repo::changeHook` set to count calls, and expects the id as the result and no call. Adding a supplier should be checked as well, to pin down that all four fields arrive.

@@ -1,9 +1,11 @@
 /*
  * Builds the add-or-edit form for one supplier: four fields filled from the given supplier, a
  * delete action only for a supplier with an id, and a save button. edited() reads the fields back
- * into a copy of the loaded supplier. save() passes that copy and the uid made at construction to
- * Repo::saveSupplier, so every try from one open form reuses the same uid. remove() needs a
- * manager and a confirmation before Repo::deleteSupplier, then closes with -1.
+ * into a copy of the opened supplier. save() stores a new supplier from that copy; for a stored one
+ * it reads the row again and puts only the fields changed in the form on it, so what a sync wrote
+ * while the form was open is kept. The uid made at construction goes with each save, so every try
+ * from one open form reuses the same uid. remove() needs a manager and a confirmation before
+ * Repo::deleteSupplier, then closes with -1.
  */
 #include "ui/suppliers/supplier_form_page.h"
 
@@ -17,6 +19,42 @@
 #include "widgets/page_chrome.h"
 
 namespace tankora {
+
+namespace {
+
+// Puts one field's change on the stored value: `now` when it differs from `opened`, the value the
+// field gave when the form opened. Returns whether it differed.
+template <class T>
+bool takeChange(T& stored, const T& opened, const T& now) {
+    if (now == opened) return false;
+    stored = now;
+    return true;
+}
+
+// The same for the four fields the form shows; the rest of `stored` (the note) is left as it is.
+// Returns whether any of them differed.
+bool takeChanges(Supplier& stored, const Supplier& opened, const Supplier& now) {
+    bool changed = takeChange(stored.name, opened.name, now.name);
+    changed |= takeChange(stored.phone, opened.phone, now.phone);
+    changed |= takeChange(stored.address, opened.address, now.address);
+    changed |= takeChange(stored.openingBalance, opened.openingBalance, now.openingBalance);
+    return changed;
+}
+
+// The save job. It reads and writes in one go on the database worker, so no other job there can
+// change the row between the two.
+qint64 saveSupplierChanges(const Supplier& opened, const Supplier& now, const QString& uid) {
+    // A new supplier has no stored row to start from.
+    if (!now.id) return Repo::saveSupplier(now, uid);
+    std::optional<Supplier> stored = Repo::supplier(*now.id);
+    // No row under this id any more: the repository decides what becomes of the form's copy.
+    if (!stored) return Repo::saveSupplier(now, uid);
+    // Nothing changed in the form: the stored row stays as it is, and no change is announced.
+    if (!takeChanges(*stored, opened, now)) return *now.id;
+    return Repo::saveSupplier(*stored, uid);
+}
+
+}  // namespace
 
 // A supplier without an id, or none at all, opens the form in add mode; supplier_ is then a
 // default Supplier.
@@ -67,13 +105,16 @@
         appBar()->addAction(del);
     }
     setSubmit(strings::t("save"), icons::check, [this] { save(); });
+    // From here on supplier_ is what the untouched fields read back. save() compares with it, so a
+    // text that a field only tidied or cut does not pass for a change by the user.
+    supplier_ = edited();
     // Called once every field holds the loaded values.
     markClean();
 }
 
 Supplier SupplierFormPage::edited() const {
-    // Starts from the loaded record, so the id and every field the form doesn't show are kept as
-    // they were.
+    // Starts from the opened record, which gives the id and every field the form doesn't show. When
+    // the supplier is still stored, the save takes those hidden fields from its row instead.
     Supplier s = supplier_;
     s.name = validators::cleanText(name_->text());
     s.phone = phone_->text().trimmed();
@@ -83,10 +124,13 @@
 }
 
 void SupplierFormPage::save() {
-    const Supplier s = edited();
     // Closes with the id and no toast: the opener (a picker, a detail) shows the result.
     submit<qint64>(
-        {}, [s, uid = uid_] { return Repo::saveSupplier(s, uid); }, nullptr);
+        {},
+        [opened = supplier_, now = edited(), uid = uid_] {
+            return saveSupplierChanges(opened, now, uid);
+        },
+        nullptr);
 }
 
 void SupplierFormPage::remove() {
